The preset fuzz target's round trip reads a written image back only in the byte order in which the writer left it. Preset files also come from machines of the other byte order. For those, the round trip should also require that the same written image, header included, is recognised as being in the other order and gives back the same record, with left-out slots still at their default values.

requireRoundTrip writes the preset with some slots left out, passes the bytes to fuzz::imageFrom and reads them over fuzz::sampleDefault(). It then compares the outcome with a record whose left-out slots hold the default values. The writer uses this machine's byte order, so image.swapped is false on this path whenever the unique ID is judged correctly. A complete written image in the other order, with its header words reversed as well, is never read here. Other checks of the target probably turn entries and flip the flag, but that leaves the header's words as they are.

fuzz::inOtherOrder already turns a whole image, unique ID included, and it belongs to the layout helpers that work without the readers. I therefore use it on the written bytes instead of reversing words by hand. I keep those bytes in a local `written`, so that both readings start from the same writer output. The expected record depends only on the preset and the placeholders, so it serves both orders unchanged. The steps from bytes to comparison would otherwise stand twice, so I put them into requireReadsBack, which takes the image, the byte order it must be recognised in, the expected record and the statement to report.

The new check needs one safeguard. If the turning did nothing, the second reading would be a repeat of the first and would pass without testing anything. requireReadsBack therefore first requires that image.swapped equals the order the caller names: false for the written bytes and true for the turned ones. The unique ID's four characters are all different, so reversing its bytes always gives another word. The same requirement also fails if the ID of an ordinary written image is misjudged.

Take a preset whose width is 0.25 and assume that no slot is left out. Today its image is read once, with swapped false, and the comparison passes; nothing is said about the turned image. With the change, the second reading has swapped true and must give 0.25 again. The bits of 0.25 are 0x3E800000. If they were read in the wrong order they would be 0x0000803E, a tiny positive number that still lies in 0..1, so a range check would accept it. The bitwise comparison does not. If width is a left-out slot instead, both readings must give the default record's width.

The existing requirement keeps its wording, and the turned image gets its own statement, so the printed line tells which order broke. The cost is one more copy of the image, one more of its entries and one more reading per completed input, and a preset image is only a few hundred bytes. The thing to pin down is that ordinary inputs satisfy both statements, with no placeholders and with every slot left out. In the latter case only the header and the name entry remain to be turned, and the name's text must stay as it is.

@@ -31,6 +31,18 @@
   return a.result == b.result && fuzz::identical(a.preset, b.preset);
 }
 
+// written: a whole image, as the writer left it or turned into the other byte order.
+// swapped: whether it was turned.
+void requireReadsBack(const Bytes& written, bool swapped, const ACombProgram& expected,
+                      const char* statement) {
+  const fuzz::Image image = fuzz::imageFrom(written);
+  // Without this, an image that was never turned would pass for one that was.
+  require(image.swapped == swapped, "the unique ID of a written image tells its byte order");
+  const PresetReading back =
+      readOver(fuzz::sampleDefault(), image.entries, image.header, image.swapped);
+  require(back.result == Reading::done && fuzz::identical(back.preset, expected), statement);
+}
+
 // The name is that of the last name entry, whatever preset it says it is for.
 void requireName(const PresetReading& reading, const std::vector<fuzz::EntryPlace>& places) {
   const ACombProgram before = fuzz::sampleDefault();
@@ -51,10 +63,7 @@
   // Placeholders are chosen by the input's reserved header word, so the writer is tested with
   // varying slots left out.
   const presetimage::DummySlots dummies = fuzz::dummiesFrom(dummyBits);
-  const fuzz::Image image =
-      fuzz::imageFrom(presetimage::writePreset(preset, fuzz::kUniqueID, dummies));
-  const PresetReading back =
-      readOver(fuzz::sampleDefault(), image.entries, image.header, image.swapped);
+  const Bytes written = presetimage::writePreset(preset, fuzz::kUniqueID, dummies);
   ACombProgram expected = preset;
   for (std::size_t slot = 0; slot < dummies.size(); ++slot) {
     const int index = static_cast<int>(slot);
@@ -62,8 +71,11 @@
     // default values there.
     if (dummies[slot]) expected.setParameter(index, fuzz::sampleDefault().parameter(index));
   }
-  require(back.result == Reading::done && fuzz::identical(back.preset, expected),
-          "what was written reads back the same");
+  requireReadsBack(written, false, expected, "what was written reads back the same");
+  // The same image as a machine of the other byte order would have written it: the words of the
+  // header are turned too, not only those of the entries.
+  requireReadsBack(fuzz::inOtherOrder(written), true, expected,
+                   "what was written in the other byte order reads back the same");
 }
 
 }  // namespace
